The decoder's header says a frame can be unpacked in place, with the compressed frame in the same buffer as its output, as long as it stays a stated distance ahead. The fuzz target never tries this, because every frame is decoded from a buffer of its own. A write that goes further than promised would overwrite compressed input in real use and pass unnoticed here. The half of the frames that is not decoded again with split output should be decoded again too, and in place where they decode. The result must be the same, block by block.

The fuzz target decodes each frame from `src`, a vector of exactly the frame's size, into `mine`, a separate vector of `capacity` bytes. If the top bit of `hash` is set, `check_split` decodes the frame a second time, again from `src` and into its own destination. If the bit is clear, no second decode happens. So half of the frames get one decode, and no call gives the decoder a source that lies inside its destination.

That leaves a documented promise untested. The comment on `zstd_decompress_dctx` says that, while a block is decoded, the decoder writes up to the block maximum plus 32 bytes past the output so far, and that a frame unpacked in place must stay that far ahead. With separate buffers, a write that goes too far lands in unused bytes of a 1 MiB vector. AddressSanitizer has nothing to report, and the comparison with the library covers only the decoded bytes.

The half without a second decode is the natural home for this check. Split frames keep their share and their treatment, and the other half gets the in-place decode. A mode chosen by another hash bit would take inputs away from the split check, and doing both for every frame would cost more time per input for little gain.

The main question is where to put the frame. A fixed large gap would always work, but it would also hide the fault I am after. I want the smallest offset that the documented distance allows, and that depends on every block: block `i` must still be intact while it is being decoded, so its start in the buffer has to lie beyond everything the decoder may have written by then.

For that I need two lists: where each block starts in the frame, and how much output exists once it is decoded. The starts come from a walk over the 3-byte block headers, beginning after the frame header, which `zstd_errata::frame_header_of` already measures. The output sizes come from a watched decode into ordinary memory, with a watcher that notes each count and never asks for a split. `zstd_block_watch` reports every block but the last, so the final size `a` completes the list.

The phrase "output so far" can be read in two ways: the output when the block begins, or the output as it grows during the block. I use the output at the end of the block, which satisfies both readings. This makes the check a little less tight when a block produces a lot of output, but it can never fail a decoder that keeps its promise.

The distance itself should follow the frame and not always be 128 KiB. The strict refusal comment defines the block maximum as the smaller of the window and 128 KiB, and the errata header adds that it is never below 1 KiB. `frame_window` already computes the window, so I bound its result to that range and add 32. Small windows then give a distance of only 1056 bytes, which is where an excessive write is easiest to catch.

Take a single-segment frame with a one-byte content size of 10 and one raw block. Its header is 6 bytes and the whole frame is 19. Today it is decoded from its own 19-byte vector, and if the top hash bit is clear, that is all. With the new check the distance is 1056, the block starts at 6 and the output ends at 10, so the frame goes to offset 10 + 1056 − 6 = 1060 in a buffer of 1079 bytes. The block header then sits at 1066, exactly 1056 bytes past the output.

With two blocks, the maximum over the blocks matters. Suppose the window is 1024, the header is 6 bytes and two RLE blocks of 1000 bytes each start at 6 and 10 in a 14-byte frame. The first block needs an offset of 2050, but the second needs 2000 + 1056 − 10 = 3046. Using only the first block would put the second block's header at 2060, barely past the final output and well inside the range the decoder may write. The larger offset gives a buffer of 3060 bytes.

Comparing only the final output would find most faults, but late and without showing which block was hit. So the in-place decode is watched as well. After each block but the last, the count must match the recorded one, the newly written bytes must be right, and the next block must still equal its copy in `src`. Checking just the next block keeps the work linear in the frame size. Damage further ahead is caught when that block becomes the next one, and for the last block the comparison runs to the end of the frame, so a checksum is included.

A refused frame has no output size for the block that failed, so there is no sound offset for it. For these the recording decode must give the same error and the same strict refusal as the plain decode, and the check stops there. `check_split` already makes that comparison, so I move it into one helper that both use. Its meaning does not change: equal results, and equal refusals when the result is an error.

A frame without a standard frame header can still decode, and a skippable frame is such a case. The walk finds no blocks in it, so I only require that the watcher was never called. For a standard frame that decodes, a block that runs past the frame's end, a count of watcher calls that is not one less than the number of blocks, or output counts that decrease are all faults, and the target aborts.

The in-place buffer is allocated for each frame at its exact size, so a read past the end of the compressed frame is still an AddressSanitizer error, as it is with `src`. Its capacity cannot cause a new refusal, because it always exceeds the decoded size by more than the documented distance. The added cost is two decodes for half of the frames that decode, which I accept for a contract that callers unpacking in place depend on.

Since this is itself a test, what it pins down is the documented distance, the same bytes in place as apart, and one watcher call per block except the last. The opening comment and the comment on `frame_hash` describe the second decode only as a split, so both need to mention the in-place half. The existing comparisons with the library stay as they are.

@@ -3,7 +3,10 @@
 // agree: the same compressed size, and where the library decodes the frame,
 // the same bytes; where it refuses the frame, this decoder refuses it too.
 // Half the frames are decoded again with their output split after a block,
-// which must give the same result.
+// which must give the same result. The other half are decoded again watched
+// and, where they decode, once more in place: the frame waits at the end of
+// the buffer its output goes to, no further ahead of the output than the
+// decoder's header asks for.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t capacity = size_t(1) << 20;
+
+// The bounds of a frame's block maximum, which is otherwise its window.
+constexpr uint64_t block_max_least = uint64_t(1) << 10;
+constexpr uint64_t block_max_most = uint64_t(128) << 10;
+
+// What the decoder may write past its output beyond the block maximum, as
+// zstd_decompress_dctx documents it.
+constexpr size_t write_margin = 32;
 
 // The window a frame header asks for, or 0 when the header is incomplete.
 uint64_t frame_window(const uint8_t *f, size_t n) {
@@ -44,6 +55,13 @@
     return base + (base / 8) * (f[5] & 7);
 }
 
+// How far past its output so far the decoder may write while it decodes a
+// block of the frame.
+size_t write_reach(const uint8_t *f, size_t n) {
+    uint64_t const window = frame_window(f, n);
+    return size_t(std::min(std::max(window, block_max_least), block_max_most)) + write_margin;
+}
+
 // The library still reads the frames of its pre-standard versions, magic
 // numbers 0xFD2FB51E to 0xFD2FB527; they are no part of the format.
 bool legacy_frame(const uint8_t *f, size_t n) {
@@ -55,8 +73,39 @@
     return magic >= 0xFD2FB51Eu && magic <= 0xFD2FB527u;
 }
 
-// FNV-1a over the frame: which inputs are decoded again watched, and where
-// their output is split.
+// Where the header of each block begins in a frame that decodes; empty for a
+// skippable frame. A block that runs past the frame's end is a fault, since
+// the decoder took the frame.
+std::vector<size_t> block_starts(const std::vector<uint8_t> &src) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    bool single_segment = false;
+    uint64_t content_size = 0;
+    if (!zstd_errata::frame_header_of(src.data(), src.size(), pos, single_segment,
+                                      content_size)) {
+        return starts;
+    }
+    for (bool last = false; !last;) {
+        if (src.size() - pos < 3) {
+            abort();
+        }
+        uint32_t const header =
+            uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8 | uint32_t(src[pos + 2]) << 16;
+        starts.push_back(pos);
+        pos += 3;
+        // An RLE block holds one byte, whatever its size.
+        size_t const content = ((header >> 1) & 3) == 1 ? 1 : header >> 3;
+        if (content > src.size() - pos) {
+            abort();
+        }
+        pos += content;
+        last = (header & 1) != 0;
+    }
+    return starts;
+}
+
+// FNV-1a over the frame: which inputs are decoded again split and which in
+// place, and where the output is split.
 uint64_t frame_hash(const uint8_t *f, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < n; ++i) {
@@ -64,6 +113,16 @@
     }
     return h;
 }
+
+// A watcher that never asks for a split and notes the output after each block.
+struct output_recorder {
+    std::vector<size_t> ends;
+
+    static zstd_output_split after_block(void *context, size_t produced) {
+        static_cast<output_recorder *>(context)->ends.push_back(produced);
+        return {nullptr, 0};
+    }
+};
 
 // A watcher that sets the output so far apart after the block the hash
 // picks (the call numbered by its lowest set bit), as many bytes as the hash
@@ -116,6 +175,41 @@
         return {w.older.data(), n};
     }
 };
+
+// A watcher of a frame decoded in place, at offset `at` of the buffer its
+// output goes to. After each block the output must have grown as it did apart
+// and hold the right bytes, and the next block must still be as it was.
+struct in_place_watcher {
+    const std::vector<uint8_t> &src;
+    const std::vector<size_t> &starts;
+    const std::vector<size_t> &ends;
+    const uint8_t *bytes;
+    const uint8_t *buffer;
+    size_t at;
+    size_t calls = 0;
+
+    static zstd_output_split after_block(void *context, size_t produced) {
+        auto &w = *static_cast<in_place_watcher *>(context);
+        size_t const block = w.calls++;
+        if (block + 1 >= w.starts.size() || produced != w.ends[block]) {
+            abort();
+        }
+        size_t const from = block == 0 ? 0 : w.ends[block - 1];
+        size_t const next = w.starts[block + 1];
+        size_t const next_end = block + 2 < w.starts.size() ? w.starts[block + 2] : w.src.size();
+        if (std::memcmp(w.buffer + from, w.bytes + from, produced - from) != 0 ||
+            std::memcmp(w.buffer + w.at + next, w.src.data() + next, next_end - next) != 0) {
+            abort();
+        }
+        return {nullptr, 0};
+    }
+};
+
+// Whether a decode with the result `r` ended as the unwatched one with the
+// result `a` did: the same size, or the same error and refusal.
+bool same_outcome(const zstd_dctx *dctx, size_t r, size_t a, zstd_strict_refusal a_refusal) {
+    return r == a && (!zstd_is_error(a) || zstd_dctx_strict_refusal(dctx) == a_refusal);
+}
 
 // Decodes the frame again watched and split, and checks it against the
 // unwatched result `a` and its bytes: the same error and refusal, or the same
@@ -142,14 +236,71 @@
             abort();
         }
     }
-    if (zstd_is_error(r) || zstd_is_error(a)) {
-        if (r != a || zstd_dctx_strict_refusal(dctx) != a_refusal) {
-            abort();
-        }
+    if (!same_outcome(dctx, r, a, a_refusal)) {
+        abort();
+    }
+    if (zstd_is_error(a)) {
         return;
     }
-    if (r != a || r < n || (n != 0 && std::memcmp(w.older.data(), a_bytes, n) != 0) ||
+    if (r < n || (n != 0 && std::memcmp(w.older.data(), a_bytes, n) != 0) ||
         std::memcmp(dst.data(), a_bytes + n, r - n) != 0) {
+        abort();
+    }
+}
+
+// Decodes the frame again watched, which must end as the unwatched decode
+// did, and then, if it decodes, in place: as close ahead of its output as the
+// documented reach of the decoder's writes allows.
+void check_in_place(const std::vector<uint8_t> &src, size_t a, zstd_strict_refusal a_refusal,
+                    const uint8_t *a_bytes) {
+    static std::vector<uint8_t> workspace(zstd_dctx_workspace_size());
+    static std::vector<uint8_t> dst(capacity);
+    zstd_dctx *dctx = zstd_init_static_dctx(workspace.data(), workspace.size());
+    output_recorder recorder;
+    size_t const r =
+        zstd_decompress_dctx_watched(dctx, dst.data(), capacity, src.data(), src.size(),
+                                     {&output_recorder::after_block, &recorder});
+    if (!same_outcome(dctx, r, a, a_refusal)) {
+        abort();
+    }
+    if (zstd_is_error(a)) {
+        return;
+    }
+    if (std::memcmp(dst.data(), a_bytes, a) != 0) {
+        abort();
+    }
+
+    std::vector<size_t> const starts = block_starts(src);
+    std::vector<size_t> &ends = recorder.ends;
+    if (starts.empty()) {
+        if (!ends.empty()) {
+            abort();
+        }
+        return;
+    }
+    // The watcher is not told of the last block, which ends the output.
+    ends.push_back(a);
+    if (ends.size() != starts.size() || !std::is_sorted(ends.begin(), ends.end())) {
+        abort();
+    }
+
+    // Each block must lie beyond what is written until it is decoded. The
+    // output so far grows with the block, so its end is what counts.
+    size_t const reach = write_reach(src.data(), src.size());
+    size_t at = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t const written = ends[i] + reach;
+        at = std::max(at, written - std::min(written, starts[i]));
+    }
+    std::vector<uint8_t> buffer(at + src.size());
+    std::memcpy(buffer.data() + at, src.data(), src.size());
+    in_place_watcher w{src, starts, ends, a_bytes, buffer.data(), at};
+    dctx = zstd_init_static_dctx(workspace.data(), workspace.size());
+    size_t const in_place =
+        zstd_decompress_dctx_watched(dctx, buffer.data(), buffer.size(), buffer.data() + at,
+                                     src.size(), {&in_place_watcher::after_block, &w});
+    if (in_place != a || w.calls + 1 != starts.size() ||
+        std::memcmp(buffer.data(), a_bytes, a) != 0) {
         abort();
     }
 }
@@ -180,10 +331,13 @@
     std::vector<uint8_t> src(data, data + frame);
     zstd_dctx *dctx = zstd_init_static_dctx(workspace.data(), workspace.size());
     size_t const a = zstd_decompress_dctx(dctx, mine.data(), capacity, src.data(), src.size());
-    // Half the frames, by their hash, decoded again watched and split.
+    // Half the frames, by their hash, decoded again watched and split, the
+    // other half watched and in place.
     uint64_t const hash = frame_hash(src.data(), src.size());
     if ((hash >> 63) != 0) {
         check_split(src, a, zstd_dctx_strict_refusal(dctx), mine.data(), hash);
+    } else {
+        check_in_place(src, a, zstd_dctx_strict_refusal(dctx), mine.data());
     }
     size_t const b = ZSTD_decompressDCtx(library, theirs.data(), capacity, src.data(), src.size());
     if (ZSTD_isError(b)) {
